The split-run tests hold each slab's returned figures and the joined maps against `Measure()` of the whole volume, but give every slab a silent observer. Wrong stages or axis results reported on slab 0, from which a front door prints, would go unnoticed. So would a map row delivered by two slabs.

Please cover slab 0's stage and axis reports, the rows each slab delivers, named axes without maps, and the tightest split that 5x5x5 steps allow. Also cover refusals that every slab must return: some matching the whole volume's, and the split-only ones for missing axes or fewer than 26 neighbours.

The harness runs each slab on its own thread and passes `MeasureInSlabs` a plain `MeasureObserver` named `silent`. Every callback of that class has an empty or accepting default, so whatever the engine reports while it works is thrown away. What reaches the assertions is the returned `Checked<Measurement>` of each slab and the maps that the sink joins.

That leaves out half of what a front door uses. The contract of `MeasureInSlabs` says that the observer hears what the one of `Measure` hears for the axes alone, with slab 0 speaking for the run. A door prints its stage lines and axis results from those calls. If slab 0 skipped a stage, announced the wrong number of planes or reported an axis before its sums were complete, the returned axes could still be right and the test would pass.

The remedy is an observer that remembers. I add `Listener`, which writes each stage, each axis start with its plane count and each axis end into a list of strings, and keeps a copy of every reported `AxisResult`. `MapKeeper` already observes the whole-volume run, so it derives from `Listener` and calls the base `AxisMeasured` before it looks at the maps. Both runs are then recorded by the same code, and the expected sequence comes from `Measure` itself. I prefer that to a hand-written list of stages, which would repeat the engine's order in the test and would need updating whenever a stage is added.

The call to the base has to come before the early return for null maps. The slab run reports its axes without maps, and so does a whole-volume run that did not ask for them. If the recording stood after the return, the whole-volume record of such a run would miss its axis results, and the comparison would fail for a reason that lies in the test.

I compare only the observer of slab 0. The interface describes the others as silent, which can mean either that the engine does not call them or that the caller is expected to pass quiet ones. Asserting that they hear nothing would settle a question that the contract leaves open. Every thread still gets a `Listener`, because it prints nothing, but only the thread with `k == 0` moves its record into the `SlabRun`. Those two fields therefore have a single writer, and they are read after the threads are joined, so they need no lock.

The second gap is in the joined maps. The sink copies each slab's rows into one array prefilled with -1.0 and 255, so a row that nobody delivers is noticed. A row delivered twice is not, because the second copy overwrites the first, and if both hold the right values the result is identical. A slab that hands out a halo row as its own would do exactly that, and a writer of map files would then write the row from two processes.

Take a cropped volume of 13 rows in 3 slabs. `FirstRowOf` gives the starts 0, 4 and 8 and the end 13, so the parts should be (0, 4), (4, 8) and (8, 13). Suppose the middle slab delivered (4, 9) with correct values in row 8. Under the present lines the joined arrays match byte for byte and the test passes. With the new lines the sorted parts are (0, 4), (4, 9) and (8, 13), which differ from the owned ranges, and the test fails.

The sink runs on the slabs' threads, so parts arrive in any order. I record each one under the lock that is already held there and sort a copy before comparing. The expected ranges come from `FirstRowOf`, which the slab input header declares as the rule of ownership, so the test does not carry a second version of the division.

Requests without maps deserve a case of their own, because the sink should then receive nothing. I ask for the axes "zx" with maps off on a small block with two solid bars, split in 3. The returned axes must equal those of the whole volume, slab 0 must hear the same sequence, and the list of parts must be empty for all three axes. Naming two axes also checks that a request narrower than "all" is honoured in the same order by both runs. I pass the cropped row count to `InSlabs` even here, so that a sink called by mistake has room to write and the test fails on an assertion instead of overrunning an array.

The refusals follow the same idea of using `Measure` as the reference. Four inputs are refused as a whole volume: an unknown axis letter, an axis across a single plane, more voxels than the bound allows, and too many grey levels. Each is run in 1 to 3 slabs, and every slab must give the same kind and subject as the whole volume. Checking every slab matters, since one that went on alone would wait at an exchange that the others never reach.

The last two inputs are chosen so that, in a split into 3, no single slab has the evidence. The block has 8 by 9 by 4 voxels, 288 in all, and the bound is 200, while one of 3 slabs owns only 96. The banded image gives row y the level 20y, so its 9 rows hold 9 levels from 0 to 160. With even shares, 3 slabs probably read {0, 20, 40}, {60, 80, 100} and {120, 140, 160}, and each set alone is within four levels. Only a decision taken on the merged levels produces the refusal and the subject that the whole image gets.

Two refusals exist only for split runs. `MeasureInSlabs` needs a request for axes, and it cannot join parts by 6 or 18 neighbours, because that takes a labelling of the whole volume. Both are documented as `SettingRefused`. For 6 and 18 I first assert that the whole volume is accepted, which shows that the split causes the refusal. I check the kind and that the subject is not empty, but not its wording, since the documented contract does not give the text.

The existing test for too many slabs covers only the refused side of its limit: 3 slabs of 5 rows with steps that reach two rows. The condition is fewer rows than the reach, so 2 slabs, which own 2 and 3 rows, sit exactly on the allowed side. The new lines run that split and compare its axes with the whole volume. An off-by-one that refused a slab of exactly 2 rows would now fail, where at present it would pass.

All of this stays inside the test and its helpers, and the assertions that exist today remain as they are. `InSlabs` keeps its parameters, so its present calls compile unchanged. The opening comment has to change, because it promises only the refusals particular to a split run and says nothing about the observer. The expectations rest on the documented contracts of the engine, so a failure would point to a real difference between a split run and a whole one.

@@ -1,7 +1,8 @@
 // The tortuosity along the axes of a volume split into 1 to 4 slabs, each slab a thread
 // reading its rows from the image, against Measure() of the whole volume: the crop, the
-// centre, every profile value, the class counts and both maps to the bit; and the
-// refusals that only a split run has.
+// centre, every profile value, the class counts and both maps to the bit, and what slab 0's
+// observer hears on the way; then the refusals, those of the whole volume at every slab and
+// those that only a split run has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,31 @@
     const Grid& g_;
 };
 
+// Remembers the stages and axes a front door would print, in the order heard, and the result
+// reported for each axis.
+class Listener : public MeasureObserver {
+  public:
+    void StageStarted(MeasureStage stage) override {
+        heard.push_back("stage " + std::to_string(static_cast<int>(stage)));
+    }
+    void AxisStarted(Axis axis, std::int64_t planes) override {
+        heard.push_back("axis " + std::to_string(static_cast<int>(axis)) + " of " +
+                        std::to_string(planes) + " planes");
+    }
+    void AxisMeasured(const AxisResult& result, const AxisMaps*) override {
+        heard.push_back("axis " + std::to_string(static_cast<int>(result.axis)) + " measured");
+        reported.push_back(result);
+    }
+    std::vector<std::string> heard;
+    std::vector<AxisResult> reported;
+};
+
 // Copies the maps of a whole-volume run as each axis is reported, so they can be compared after
-// the measurement is over. An axis reported without maps leaves its vectors empty.
-class MapKeeper final : public MeasureObserver {
+// the measurement is over. An axis reported without maps leaves its map vectors empty.
+class MapKeeper final : public Listener {
   public:
-    void AxisMeasured(const AxisResult&, const AxisMaps* maps) override {
+    void AxisMeasured(const AxisResult& result, const AxisMaps* maps) override {
+        Listener::AxisMeasured(result, maps);
         if (!maps) return;
         // The axis number serves directly as the index 0, 1 or 2 for x, y or z, the same layout
         // SlabRun uses.
@@ -88,6 +109,11 @@
 // from their separate rows.
 struct SlabRun {
     std::vector<Checked<Measurement>> slabs;
+    // What slab 0's observer heard, and the axes reported to it.
+    std::vector<std::string> heard;
+    std::vector<AxisResult> reported;
+    // Per axis (x, y, z), the rows [first, second) of each part of its maps, as delivered.
+    std::vector<std::pair<std::int64_t, std::int64_t>> parts[3];
     // Per axis (x, y, z), the slabs' own rows of its maps put together.
     std::vector<double> local[3];
     std::vector<std::uint8_t> classes[3];
@@ -109,6 +135,7 @@
         // axis and the copying, so no slab can see a half-sized vector.
         std::lock_guard lock(mutex);
         const auto a = static_cast<std::size_t>(m.axis);
+        run.parts[a].emplace_back(m.box.y0, m.box.y1);
         // Whichever slab delivers an axis first sizes its joined maps. The fill of -1.0 and 255
         // stays in any row that no slab writes. Maps can be delivered only if allRows was given;
         // with the default of 0 there is no room for them.
@@ -135,9 +162,14 @@
     for (int k = 0; k < n; ++k)
         threads.emplace_back([&, k] {
             GridBoxes reader(g);
-            MeasureObserver silent;
+            Listener listener;
             run.slabs[static_cast<std::size_t>(k)] =
-                MeasureInSlabs(reader, {}, options, comms.CommOf(k), silent, sink);
+                MeasureInSlabs(reader, {}, options, comms.CommOf(k), listener, sink);
+            // Slab 0's observer speaks for the run, so its thread alone writes these two.
+            if (k == 0) {
+                run.heard = std::move(listener.heard);
+                run.reported = std::move(listener.reported);
+            }
         });
     // Joining comes before the return because the threads hold references to run, the mutex and
     // the comms, all local to this function.
@@ -227,6 +259,20 @@
                 SCOPED_TRACE(label + ", reach " + std::to_string(steps.Reach()) + ", " +
                              std::to_string(n) + " slabs");
                 const SlabRun run = InSlabs(g, options, n, whole->input.box.H);
+                EXPECT_EQ(run.heard, keeper.heard);
+                ExpectSameAxes(run.reported, keeper.reported);
+                // Each slab delivers the rows it owns and no others. The joined maps cannot show
+                // a row delivered twice with the same values, so the parts are compared too.
+                std::vector<std::pair<std::int64_t, std::int64_t>> owned;
+                for (int k = 0; k < n; ++k)
+                    owned.emplace_back(FirstRowOf(k, n, whole->input.box.H),
+                                       FirstRowOf(k + 1, n, whole->input.box.H));
+                for (const AxisResult& r : whole->axes) {
+                    // Sorted, because the slabs' threads deliver in any order.
+                    auto parts = run.parts[static_cast<std::size_t>(r.axis)];
+                    std::sort(parts.begin(), parts.end());
+                    EXPECT_EQ(parts, owned);
+                }
                 // Each slab has to report the result of the whole volume, not of its own rows, so
                 // every one is compared in full.
                 for (const Checked<Measurement>& m : run.slabs) {
@@ -273,6 +319,97 @@
         EXPECT_EQ(m.refusal().kind, Refusal::Kind::SettingRefused);
         EXPECT_NE(m.refusal().subject.find("3 PROCESSES SPLIT 5 ROWS"), std::string::npos);
     }
+    // Split in 2, the slabs own 2 and 3 rows: just as many as the steps reach is enough.
+    MapKeeper keeper;
+    const Checked<Measurement> whole = Whole(g, options, keeper);
+    ASSERT_TRUE(whole);
+    const SlabRun tightest = InSlabs(g, options, 2, whole->input.box.H);
+    for (const Checked<Measurement>& m : tightest.slabs) {
+        ASSERT_TRUE(m);
+        ExpectSameAxes(m->axes, whole->axes);
+    }
+}
+
+TEST(SlabMeasure, NamedAxesWithoutMapsDeliverNoMaps) {
+    Grid g(11, 13, 6, 255);
+    g.Box(2, 8, 3, 4, 0, 5, 0);
+    g.Box(4, 9, 7, 9, 1, 4, 0);
+    MeasureOptions options;
+    options.directional = DirectionalRequest{"zx", false};
+    MapKeeper keeper;
+    const Checked<Measurement> whole = Whole(g, options, keeper);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->axes.size(), 2u);
+    const SlabRun run = InSlabs(g, options, 3, whole->input.box.H);
+    EXPECT_EQ(run.heard, keeper.heard);
+    for (const Checked<Measurement>& m : run.slabs) {
+        ASSERT_TRUE(m);
+        ExpectSameAxes(m->axes, whole->axes);
+    }
+    for (const auto& parts : run.parts)
+        EXPECT_TRUE(parts.empty());
+}
+
+TEST(SlabMeasure, EverySlabGivesTheWholeVolumesRefusal) {
+    struct Case {
+        std::string label;
+        Grid g;
+        std::string axes;
+        std::int64_t mostVoxels;
+    };
+    Grid block(8, 9, 4, 255);
+    block.Box(2, 5, 3, 5, 1, 2, 0);
+    Grid flat(8, 9, 1, 255);
+    flat.Box(2, 5, 3, 5, 0, 0, 0);
+    // A level of its own in each row: 9 in the image, 3 in a third of its rows.
+    Grid bands(8, 9, 4);
+    for (int y = 0; y < 9; ++y)
+        bands.Box(0, 7, y, y, 0, 3, static_cast<std::uint8_t>(20 * y));
+    // The block's 288 voxels are above the bound of 200, a slab's share of them is not.
+    const std::vector<Case> cases = {{"unknown axis", block, "xw", 1000},
+                                     {"axis of one plane", flat, "z", 1000},
+                                     {"too many voxels", block, "all", 200},
+                                     {"too many levels", bands, "all", 1000}};
+    for (const Case& c : cases) {
+        MeasureOptions options;
+        options.directional = DirectionalRequest{c.axes, false};
+        options.mostVoxels = c.mostVoxels;
+        MapKeeper keeper;
+        const Checked<Measurement> whole = Whole(c.g, options, keeper);
+        ASSERT_FALSE(whole) << c.label;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(c.label + ", " + std::to_string(n) + " slabs");
+            const SlabRun run = InSlabs(c.g, options, n);
+            for (const Checked<Measurement>& m : run.slabs) {
+                ASSERT_FALSE(m);
+                EXPECT_EQ(m.refusal().kind, whole.refusal().kind);
+                EXPECT_EQ(m.refusal().subject, whole.refusal().subject);
+            }
+        }
+    }
+}
+
+TEST(SlabMeasure, NoAxesOrFewerNeighboursAreRefusedEverywhere) {
+    Grid g(8, 9, 4, 255);
+    g.Box(2, 5, 3, 5, 1, 2, 0);
+    // The first asks for no axes at all.
+    std::vector<MeasureOptions> refused(1);
+    for (const std::int32_t neighbours : {6, 18}) {
+        MeasureOptions options;
+        options.directional = DirectionalRequest{"all", false, neighbours};
+        // The whole volume can be labelled, so it is the split that these are refused for.
+        MapKeeper keeper;
+        ASSERT_TRUE(Whole(g, options, keeper));
+        refused.push_back(options);
+    }
+    for (const MeasureOptions& options : refused) {
+        const SlabRun run = InSlabs(g, options, 2);
+        for (const Checked<Measurement>& m : run.slabs) {
+            ASSERT_FALSE(m);
+            EXPECT_EQ(m.refusal().kind, Refusal::Kind::SettingRefused);
+            EXPECT_FALSE(m.refusal().subject.empty());
+        }
+    }
 }
 
 }  // namespace
